The stuck-ending test helper works out what its first argument means in several steps. A nested conditional yields a signal number in which zero stands for both "limit" and an unknown word, and later conditions turn that number back into a time limit and a choice whether to send a signal. Each accepted word should have its meaning stated once, with the helper's behaviour unchanged, so that the three modes are easy to check and extend.

At present `main` maps `argv[1]` to `second`, an `int` that is `SIGTERM`, `SIGINT` or 0. The value 0 covers two different situations: the valid word "limit" and any word the helper doesn't know. That is why the next check has to compare `how` with "limit" again before it can return 2. Further down, `second != 0` is tested once to pick the limit given to `endingWithin` and again to decide whether to call `kill`. What "limit" means is therefore spread over four expressions, and a reader has to combine them to see that it stands for a bound of 1ms with no signal.

I want one function that turns the word into everything that depends on it: the limit of the bound and the signal that follows, if any. It returns an empty `std::optional` for an unknown word, so "not a mode" no longer shares a value with "no signal". The signal inside the result is a `std::optional<int>` as well, which matches how `EndDeadline::End` already describes the signal that came, with nothing meaning that the limit passed. I considered keeping the `int` and only naming the zero, but the limit would still be derived from the signal by a separate condition. A lookup table would also work, but for three words a row of plain `if` lines is shorter and reads just as directly.

Two examples show that the results stay the same. With "limit", the present lines give `second` equal to 0, pass 1ms to `endingWithin` and skip `kill`; the new lines produce a limit of 1ms and an empty signal, so the same calls follow. With "SIGTERM", the present lines pass one hour, converted to milliseconds, and then send `SIGTERM` to the process; the new lines hold the same hour and the same signal. An unknown word such as "SIGHUP" gives 0 today and fails the comparison with "limit", so the helper returns 2. In the new form the function returns nothing, and `main` also returns 2.

The order of the steps at the top of `main` deserves care. `std::stoi` runs today before the unknown word is rejected, so a bad word together with a STATUS that isn't a number throws rather than returning 2. I keep the conversion between reading the word and rejecting it, so that this combination behaves as before. The signal must also still be sent after `endingWithin` has returned a deadline, because only then does it count as a second request to end, and that order stays too.

The only other need is the `<optional>` header, which I include directly rather than rely on another header for it. No new test is needed, since no outcome changes. What tests of this helper should pin down is that "limit", "SIGTERM" and "SIGINT" each end the process with the STATUS given, and that an unknown word with a numeric STATUS ends it with 2.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,22 @@
     return errno == EAGAIN && ::fcntl(STDERR_FILENO, F_SETFL, 0) == 0;
 }
 
+// What makes the bound end the process.
+struct Trigger {
+    // How long the bound waits: an hour, never reached, when a signal is to come.
+    std::chrono::milliseconds limit;
+    // The second request to end; nothing when the limit is to pass.
+    std::optional<int> signal;
+};
+
+// The trigger the first argument names; nothing for an unknown word.
+std::optional<Trigger> triggerNamed(const std::string& how) {
+    if (how == "limit") return Trigger{1ms, std::nullopt};
+    if (how == "SIGTERM") return Trigger{1h, SIGTERM};
+    if (how == "SIGINT") return Trigger{1h, SIGINT};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +86,9 @@
         std::cerr << "usage: quillmere-stuck-ending limit|SIGTERM|SIGINT STATUS\n";
         return 2;
     }
-    const std::string how = argv[1];
+    const auto trigger = triggerNamed(argv[1]);
     const int status = std::stoi(argv[2]);
-    const int second = how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : 0;
-    if (second == 0 && how != "limit") return 2;
+    if (!trigger) return 2;
 
     QApplication application(argc, argv);
     QuitOnTerminationSignals quitOnSignals;
@@ -90,10 +106,9 @@
     }
     std::cout << "stuck" << std::endl;
 
-    const auto deadline =
-        quitOnSignals.endingWithin(second != 0 ? std::chrono::milliseconds(1h) : 1ms, status);
+    const auto deadline = quitOnSignals.endingWithin(trigger->limit, status);
     if (!deadline) return 2;
-    if (second != 0) ::kill(::getpid(), second);
+    if (trigger->signal) ::kill(::getpid(), *trigger->signal);
     shutdown.join();
     return 0;
 }
